Question files often write a label before a standard answer, as in "答案：A" or "【答案】错误", or put the answer in brackets, as in "（B）". For choice and true/false questions, the import refuses such answers even though their meaning is plain, so users must clean the file by hand.

Please accept a leading 答案, 标准答案, 正确答案 or 参考答案, followed by a colon or itself in brackets, and one pair of brackets around the answer. A label or brackets with nothing inside should be refused as an empty answer. Free answers must keep their text as written.

Choice and true/false answers both start from narrowed(given), which applies NFKC and trims spaces at both ends. That settles character width, but it leaves any wording or punctuation around the answer in place. The choice loop then looks at every character, and the true/false path looks up the whole text in its two sets. Neither path can tell the answer itself from what a question file writes around it.

Take the multiple-choice answer "答案：（ａ，ｃ）". Today narrowed turns it into "答案:(a,c)" and upperAscii into "答案:(A,C)". The first character, 答, is neither a letter from A to G nor a separator, so the loop returns 多选答案只能是A～G的字母. The user reads that only letters are allowed, although the letters are there. A single-choice "（B）" fails in the same way on its opening bracket.

True/false answers fail for a related reason. "【答案】错误" contains 错误, which is in the wrong set, but the key is the full text including 【答案】, and the lookup needs an exact match. Adding more spellings to the sets would not scale, because every label and bracket style would have to be combined with every spelling. Removing the wrapping first keeps both sets as they are.

I put this step into one helper, answerBody, which both paths call in place of narrowed. It narrows the text, removes a label, and then removes one pair of brackets around what remains. Narrowing has to come first: NFKC has already turned （）, ［］ and the full-width colon into ASCII by then, so only one form of each needs matching. 【】 and 〔〕 have no ASCII compatibility form, so they appear in the bracket constants as themselves.

The more obvious shortcut is to let the choice loop skip brackets and unknown characters. I reject it because it would weaken the check for real mistakes: an answer with a stray word or an unbalanced bracket would pass as long as it also held a valid letter. It would also do nothing for true/false answers. Recognising a fixed wrapping at the edges keeps the loop as strict as it is now about the answer itself.

A label counts only if it is one of four known words and is marked off, either by a colon or by its own brackets. I do not accept a bare "答案" that runs straight into the answer. With "答案是", for instance, nobody can say whether 是 is the true/false answer or just the verb. With "答案：是" the colon settles it, and the body is 是. When the label is in brackets, the colon after it is optional, so "【答案】A" and "【答案】：A" both give "A".

The order of the two removals matters. For "【答案】" alone, taking the brackets off first would leave the word 答案 without its marker, and it would then be treated as a malformed answer. Removing the label first leaves an empty text, which is what the file really contains. The same order handles "答案：（B）", where the brackets belong to the answer and come off in the second step.

Brackets around an answer are removed only when the bracket closing the first one is the last character. In "(A)(C)" the first closing bracket sits at index 2 and the text goes on after it, so nothing is stripped and the choice loop still refuses the text at its first bracket. An opening bracket that is never closed gives -1 and also leaves the text alone. I remove one pair and do not loop, since deeper nesting is more likely a damaged cell than a way of writing an answer.

Working the first example through again, withoutLabel finds the colon at index 2, recognises 答案 before it and returns "(a,c)". The closing bracket is at index 4 of a text of 5 characters, so withoutBrackets returns "a,c". The loop receives "A,C" and collects "AC". For the true/false example the key becomes 错误, and wrong contains it.

One visible difference concerns answers that were already refused. "答案：" or "（）" on a choice question currently gets the message about permitted letters. With the wrapping gone, the body is empty, the loop never runs, and letters.isEmpty() leads to 标准答案为空. The true/false path reaches the same text through key.isEmpty(). That is the more accurate message, and it needs no new wording. Answers accepted today should not change: the letters and separators of a choice answer include no bracket or colon, and the true/false spellings are plain words and marks.

Free answers stay with freeAnswer, which trims the ends. For that type brackets or a leading word may be part of what the author wants stored, and nothing in the text shows otherwise, so I leave it alone and say so in the comment there. The import preview passes the raw answer and the question text to normaliseAnswer, so it benefits without any change, and its use of parseScore is unaffected because narrowed itself does not change.

Tests should pin the label with a colon and with brackets, each bracket pair around a single letter, and a label combined with brackets on a multiple-choice answer. They should also check that "答案：" and "（）" give 标准答案为空, that "答案是" is still refused for true/false, and that "(A)(C)" is still refused for multiple choice. A free answer such as "答案：（略）" should come back unchanged. A labelled letter that the question does not offer should still get the usual refusal naming that letter, since the check against the options works on the cleaned answer.

@@ -1,11 +1,12 @@
 /*
  * Brings an imported standard answer into the form the bank stores, or refuses it with a message
  * for the user, and reads a score. Both paths first apply narrowed() (NFKC, then trimSpaces), so
- * full-width letters, digits and signs compare as ASCII. Choice answers are cut down to letters
- * A–G and re-encoded through multipleChoiceAnswer. They are then checked against the option
- * letters that inlineOptionLetters finds in the question text. True/false answers are looked up
- * whole in two fixed spelling sets. Every result has either an answer and an empty refusal, or an
- * empty answer and a reason.
+ * full-width letters, digits and signs compare as ASCII. answerBody() then frees choice and
+ * true/false answers of a label such as "答案：" and of one pair of brackets around the answer.
+ * Choice answers are cut down to letters A–G and re-encoded through multipleChoiceAnswer. They are
+ * then checked against the option letters that inlineOptionLetters finds in the question text.
+ * True/false answers are looked up whole in two fixed spelling sets. Every result has either an
+ * answer and an empty refusal, or an empty answer and a reason.
  */
 #include "import/AnswerRules.h"
 
@@ -20,18 +21,58 @@
 
 namespace {
 
+// Brackets as narrowed() leaves them: （） and ［］ have become ASCII, 【】 and 〔〕 stay. An opening
+// bracket and its closing one have the same index.
+const QString kOpeningBrackets = QStringLiteral("([【〔");
+const QString kClosingBrackets = QStringLiteral(")]】〕");
+
 // Full-width letters, digits and signs read as their ASCII forms.
 QString narrowed(const QString &text) { return trimSpaces(text.normalized(QString::NormalizationForm_KC)); }
 
 // The answer stays empty, so callers tell success from refusal by whether `refusal` is empty.
 CheckedAnswer refused(const QString &reason) { return {QString(), reason}; }
 
+// Where the bracket that begins the text is closed; -1 when the text begins with no bracket or
+// the bracket stays open.
+qsizetype closingIndex(const QString &text)
+{
+    const qsizetype kind = text.isEmpty() ? -1 : kOpeningBrackets.indexOf(text.at(0));
+    return kind < 0 ? -1 : text.indexOf(kClosingBrackets.at(kind));
+}
+
+// Takes a label off the front of a narrowed answer: "答案:A", "【答案】A" and "【答案】:A" give "A".
+// A label with neither colon nor brackets stays, as "答案是" could be read in two ways.
+QString withoutLabel(const QString &text)
+{
+    static const QSet<QString> labels{QStringLiteral("答案"), QStringLiteral("标准答案"), QStringLiteral("正确答案"),
+                                      QStringLiteral("参考答案")};
+    const qsizetype close = closingIndex(text);
+    if (close > 0 && labels.contains(trimSpaces(text.mid(1, close - 1)))) {
+        const QString rest = trimSpaces(text.mid(close + 1));
+        return rest.startsWith(u':') ? trimSpaces(rest.mid(1)) : rest;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0 && labels.contains(trimSpaces(text.left(colon))))
+        return trimSpaces(text.mid(colon + 1));
+    return text;
+}
+
+// Takes off one pair of brackets, and only when it encloses the whole text: "(A)(C)" stays.
+QString withoutBrackets(const QString &text)
+{
+    const qsizetype close = closingIndex(text);
+    return close > 0 && close == text.size() - 1 ? trimSpaces(text.mid(1, close - 1)) : text;
+}
+
+// The narrowed answer itself. The label goes first, so that "【答案】" alone counts as empty.
+QString answerBody(const QString &given) { return withoutBrackets(withoutLabel(narrowed(given))); }
+
 CheckedAnswer choiceAnswer(const QString &given, const QString &questionText, bool multiple)
 {
     QString letters;
-    // Narrowing comes before upperAscii, so "ａ，ｃ" reaches the loop as "A,C" and passes the A–G
-    // test.
-    for (const QChar c : upperAscii(narrowed(given))) {
+    // answerBody narrows before upperAscii, so "ａ，ｃ" reaches the loop as "A,C" and passes the A–G
+    // test; "答案：（ａ，ｃ）" reaches it as "A,C" too.
+    for (const QChar c : upperAscii(answerBody(given))) {
         // A single choice refuses any other character. A multiple choice only skips spaces and the
         // listed ASCII and Chinese separators, so "A、C" gives "AC" while "A1" is refused.
         if (c >= u'A' && c <= u'G')
@@ -39,6 +80,7 @@
         else if (!multiple || !(c.isSpace() || QStringLiteral(",;/、，；").contains(c)))
             return refused(multiple ? QStringLiteral("多选答案只能是A～G的字母") : QStringLiteral("单选答案应是A～G中的一个字母"));
     }
+    // A label or brackets with nothing inside, "答案：" or "（）", count as empty as well.
     if (letters.isEmpty())
         return refused(QStringLiteral("标准答案为空"));
     // "AB" on a single-choice question is refused rather than cut to its first letter.
@@ -68,7 +110,7 @@
                                      QStringLiteral("错误"), QStringLiteral("否"), QStringLiteral("F"), QStringLiteral("FALSE"),
                                      QStringLiteral("N"), QStringLiteral("NO")};
     // × is kept as it is: its compatibility form would not be a letter anyway.
-    const QString key = upperAscii(narrowed(given));
+    const QString key = upperAscii(answerBody(given));
     if (key.isEmpty())
         return refused(QStringLiteral("标准答案为空"));
     if (right.contains(key))
@@ -89,7 +131,7 @@
     if (type == QuestionType::TrueFalse)
         return trueFalse(given);
     // Every other type goes through freeAnswer; a result that is empty afterwards is refused like
-    // a blank answer.
+    // a blank answer. Labels and brackets stay here, since they may belong to the text.
     const QString answer = freeAnswer(given);
     if (answer.isEmpty())
         return refused(QStringLiteral("标准答案为空"));
